The window always opens at a size the program works out from the display, and no setting changes that. Once it is open, the size can be changed from the keyboard only by going fullscreen with Alt+Enter. Players who want a particular size must drag the window on every start.

Let ZELVOR2_WINDOW choose how the window opens: a whole number for that multiple of 320 x 240, limited to what the display holds, or "full" for fullscreen. While the game runs, Alt+Plus and Alt+Minus should step the window through whole multiples without typing anything. They should leave a fullscreen or maximized window alone.

Today the constructor asks SDL for the usable bounds of display 0, passes them to defaultWindowSize and creates the window at whatever comes back. That function takes nine tenths of the usable width and height, finds how many times 320 x 240 goes into that, and uses at least 1. Nothing in that path lets the player have a say.

With usable bounds of 1920 x 1053, the reduced room is 1728 x 947. That gives 5 across and 3 down, so the window opens at 960 x 720. A multiple of 4 would be 1280 x 960, which the display can hold, but the nine-tenths margin rules it out. As a default that margin is sensible, but it should not bind someone who asks for a size explicitly.

The keyboard side has one window command. In onKey, Enter with Alt toggles SDL_WINDOW_FULLSCREEN_DESKTOP and the cursor, and then returns before any keystroke is made. Any other key goes on to keystrokeFor, so Alt with minus simply types a minus. That existing branch is the natural model for two more window commands.

For start-up I prefer an environment variable, because the constructor takes no arguments and the file already reads its settings that way through envFlag and ZELVOR2_PRESENT. A small windowChoice function reads ZELVOR2_WINDOW and returns either a fullscreen request or a multiple, where 0 means that none was asked for. Text that is neither "full" nor a whole number of at least 1 leaves the default in place. I parse with strtol and require that the whole string is consumed, so "3x" is not taken for 3.

A requested multiple is capped by the full usable bounds, not by nine tenths of them. On the 1920 x 1053 display, ZELVOR2_WINDOW=4 gives 1280 x 960, and ZELVOR2_WINDOW=9 is also brought down to 4. Before the window exists I have no border sizes to subtract, so at an exact fit the title bar may lack room. I accept that for a size the player asked for explicitly.

The arithmetic for whole multiples is now needed in three places, so I move it into windowOf and largestMultiple and let defaultWindowSize use both. Its result has to stay the same. Dividing usable.w * 9 / 10 by 320 inside the helper is the same integer expression as before, and the lower limit of 1 moves along with it. The 1920 x 1053 case therefore still gives 960 x 720.

Fullscreen at start could be a flag to SDL_CreateWindow. I prefer to create the normal window first and then call the same routine that Alt+Enter uses, so that the cursor is hidden in the same way and there is a windowed size to go back to. I make that call just before the first black frame, after the renderer has been settled, because SDL may recreate the window while it makes a renderer. The CPU branch fetches its surface again right after that point, so it paints a surface of the new size.

For stepping, the useful quantity is the size of the picture, not that of the window, because a stretched window has bars. fitFourByThree already gives the picture's rectangle for any window size. Its width divided by 320 is the current whole multiple, and a nonzero remainder means that the picture lies between two multiples.

Take a window dragged to 1000 x 700. The height limits the picture, which is 933 x 700, so the current multiple is 2 with a remainder. Alt+Plus goes to 960 x 720 and Alt+Minus goes to 640 x 480. From exactly 960 x 720 there is no remainder, so Alt+Minus goes down a whole step to 640 x 480 instead of staying where it is.

The limits need some care. Alt+Plus does nothing when the next multiple would not fit, because clamping there could shrink a window that is already larger than the limit. Alt+Minus does nothing when the picture is already at 320 x 240, and otherwise it also brings the result down to the largest multiple that fits. This matters when the window has been moved to a smaller display, so I take the bounds of the display the window is on now, not those of display 0.

Once the window is open, SDL_GetWindowBordersSize can say how much the frame takes, and I subtract that from the usable area. On platforms where SDL cannot tell, the sizes come back as zero and the plain usable bounds apply. Changing only the size would keep the top left corner fixed and push a growing window off the right and bottom edges. So I keep its centre, and then move it as far as needed to lie inside the usable area. With the limits written as max over min, a display too small even for 320 x 240 still gives a defined position.

A fullscreen or maximized window gets its size from the desktop, and setting a size on it behaves differently between window managers. I return early for both states. The key is still consumed, so Alt+Minus types no stray minus in fullscreen even though the size stays the same. The main row's equals and minus keys and the keypad's plus and minus all count. Equals works without Shift, since that is how most players will press Alt+Plus.

The one visible difference for someone who sets nothing is that these four keys no longer reach the game while Alt is held. That is the same bargain Alt+Enter already makes, and I think it is unlikely that the game depends on typing a minus with Alt down. Both branches return before held_ is set, so the machine never gets a key-down for them. The window is marked dirty in either case, so the picture is drawn again at the new size.

A test should pin down that defaultWindowSize gives the same sizes as before, including 320 x 240 for a tiny display. The rest depends on a real window, so it probably needs a virtual display. The cases worth checking there are an oversized ZELVOR2_WINDOW brought down to what fits, malformed text falling back to the default, a step in each direction from a stretched window, and Alt+Minus leaving the keystroke buffer empty.

@@ -26,10 +26,35 @@
 // one; the plan stays the same, so nothing drifts. Waits end at once when a key comes.
 constexpr int64_t kLeadNs = 4 * kNsPerMs;
 constexpr int64_t kFrameLogNs = 10 * kNsPerSecond;
+// The window's own sizes are whole multiples of this, the 320 x 200 picture at 4 : 3.
+constexpr int kUnitWidth = 320;
+constexpr int kUnitHeight = 240;
 
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// How the window opens, as ZELVOR2_WINDOW asks: "full" for fullscreen on the desktop, or a whole
+// number for that multiple of 320 x 240. Anything else leaves the size to defaultWindowSize.
+struct WindowChoice {
+    bool full = false;
+    int multiple = 0;  // 0: none asked for
+};
+
+WindowChoice windowChoice() {
+    WindowChoice choice;
+    const char* v = std::getenv("ZELVOR2_WINDOW");
+    if (!v) return choice;
+    if (std::strcmp(v, "full") == 0) {
+        choice.full = true;
+        return choice;
+    }
+    char* end = nullptr;
+    long k = std::strtol(v, &end, 10);
+    // The display limits it further; this only keeps it within an int.
+    if (end != v && *end == '\0' && k >= 1) choice.multiple = int(std::min(k, 1000L));
+    return choice;
 }
 
 // Monotonic microseconds, the clock scripts read (CLOCK_MONOTONIC), for the latency log.
@@ -200,10 +225,17 @@
     return false;
 }
 
+static SDL_Point windowOf(int multiple) {
+    return {kUnitWidth * multiple, kUnitHeight * multiple};
+}
+
+// The largest whole multiple of 320 x 240 that fits into w x h, but at least 1.
+static int largestMultiple(int w, int h) {
+    return std::max(1, std::min(w / kUnitWidth, h / kUnitHeight));
+}
+
 SDL_Point defaultWindowSize(const SDL_Rect& usable) {
-    int room = std::min(usable.w * 9 / 10 / 320, usable.h * 9 / 10 / 240);
-    int k = std::max(1, room);
-    return {320 * k, 240 * k};
+    return windowOf(largestMultiple(usable.w * 9 / 10, usable.h * 9 / 10));
 }
 
 SDL_Rect fitFourByThree(int w, int h) {
@@ -215,6 +247,68 @@
     }
     r.x = (w - r.w) / 2, r.y = (h - r.h) / 2;
     return r;
+}
+
+// ---------------------------------------------------------------- window size
+
+// The multiple asked for may fill the usable area; the default keeps some room around it.
+static SDL_Point openingWindowSize(const WindowChoice& choice, const SDL_Rect& usable) {
+    if (choice.multiple == 0) return defaultWindowSize(usable);
+    return windowOf(std::min(choice.multiple, largestMultiple(usable.w, usable.h)));
+}
+
+static void setFullscreen(SDL_Window* window, bool full) {
+    SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The step in window size a key makes while Alt is held: 1 larger, -1 smaller, 0 none.
+static int windowStepFor(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_PLUS:
+            return 1;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Takes the window to the next whole multiple above (step 1) or below (step -1) the picture it
+// shows now. A fullscreen or maximized window has its size from the desktop and keeps it.
+static void stepWindowSize(SDL_Window* window, int step) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // All zero where SDL cannot tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    usable.x += left, usable.w -= left + right;
+    usable.y += top, usable.h -= top + bottom;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int shown = fitFourByThree(w, h).w;
+    const int most = largestMultiple(usable.w, usable.h);
+    int k = shown / kUnitWidth;
+    if (step > 0) {
+        if (++k > most) return;
+    } else {
+        if (shown % kUnitWidth == 0) --k;  // between two multiples, k is the one below already
+        if (k < 1) return;
+        k = std::min(k, most);
+    }
+
+    // About the same centre, but moved as far as it must be to lie in the usable area.
+    const SDL_Point size = windowOf(k);
+    x = std::max(usable.x, std::min(x + (w - size.x) / 2, usable.x + usable.w - size.x));
+    y = std::max(usable.y, std::min(y + (h - size.y) / 2, usable.y + usable.h - size.y));
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // ---------------------------------------------------------------- set-up
@@ -241,7 +335,8 @@
 
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(0, &usable);
-    SDL_Point size = defaultWindowSize(usable);
+    const WindowChoice opening = windowChoice();
+    SDL_Point size = openingWindowSize(opening, usable);
     window_ = SDL_CreateWindow("zelvor2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -280,6 +375,9 @@
         std::fprintf(stderr, "zelvor2: presenting %s (SDL renderer: %s), host refresh %.3f ms\n",
                      cpuPresent_ ? "on the CPU into the window surface" : "with the renderer",
                      renderer.c_str(), double(refreshNs_) / kNsPerMs);
+
+    // Only now, since SDL may make the window anew for a renderer.
+    if (opening.full) setFullscreen(window_, true);
 
     // Black until the game draws.
     if (cpuPresent_) {
@@ -419,8 +517,14 @@
     if (enter && (e.keysym.mod & KMOD_ALT)) {
         // Alt+Enter is the window's own: fullscreen on the desktop and back.
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+        setFullscreen(window_, !full);
+        windowDirty_ = true;
+        return;
+    }
+    const int step = (e.keysym.mod & KMOD_ALT) ? windowStepFor(key) : 0;
+    if (step != 0) {
+        // Alt+Plus and Alt+Minus are the window's own too: they type nothing, even at a limit.
+        stepWindowSize(window_, step);
         windowDirty_ = true;
         return;
     }
